The tests for reading a list reply check whether a list was read, but not which orders it holds. A reader that loses or reorders the orders would pass, yet a checkout finds its own order in that list, newest first. Check the orders and their sequence for both reply shapes.

Both test functions, productOrdersIn() and ordersIn(), stop at has_value(). That tells a reply that was read from one that was refused or malformed, but it says nothing about the contents of the returned QVariantList. The contents matter, because orderMade() takes the listed orders newest first and decides from their positions which one the submission made. A reader that returned the right kind of result with the wrong orders would mislead a checkout, and these tests would stay green.

Take a successful product reply whose "data" holds orders 9 and 5. Under the present check, a reader that returned an empty list, only order 9, or 5 before 9 satisfies has_value() == true just as the correct reader does. With the new comparison, the expected ids are "9", "5", so each of those three results fails. For the paged shape the same two orders lie under "result" within "data", and the comparison takes its expected ids from there.

I compare ids with OrderTest::idsOf() rather than whole maps, since the ids identify the orders and a mismatch of two string lists is easy to read. I take the expected ids from the reply itself instead of adding a column, because the reply already states them and the existing rows can then stay as they are. The comparison runs only when read is true, since a refused or malformed reply yields no list to dereference. has_value() is still compared first, and a failed QCOMPARE returns from the function, so an unexpectedly empty optional is never dereferenced.

One order cannot reveal a changed sequence, so each reader also gets a row with two orders. An empty list that was read compares as no ids against no ids. The readers should hand the list on as the server sent it, so I expect the stronger checks to pass without any change to SubmittedOrderSearch.

@@ -124,11 +124,19 @@
         // The code is a success, but "data" is a map where a list is needed, so nothing counts as
         // read.
         QTest::newRow("no list") << QVariant(QVariantMap{{"code", 200}, {"data", QVariantMap()}}) << false;
+        // Two orders, so that a changed sequence shows: orderMade() relies on the newest being first.
+        QTest::newRow("two orders")
+            << QVariant(QVariantMap{{"code", 200}, {"data", orders({"9", "5"})}}) << true;
     }
     void productOrdersIn() {
         QFETCH(QVariant, reply);
         QFETCH(bool, read);
-        QCOMPARE(SubmittedOrderSearch::productOrdersIn(reply).has_value(), read);
+        const std::optional<QVariantList> listed = SubmittedOrderSearch::productOrdersIn(reply);
+        QCOMPARE(listed.has_value(), read);
+        // What was read is the reply's own orders, in the reply's sequence.
+        if (read)
+            QCOMPARE(OrderTest::idsOf(*listed, "id"),
+                     OrderTest::idsOf(reply.toMap().value("data").toList(), "id"));
     }
 
     void ordersIn_data() {
@@ -151,12 +159,18 @@
         QTest::newRow("no result") << QVariant(
                                           QVariantMap{{"code", 200}, {"data", QVariantMap{{"totalPage", 0}}}})
                                    << false;
+        const QVariantMap two{{"result", orders({"9", "5"})}, {"totalPage", 1}};
+        QTest::newRow("two orders") << QVariant(QVariantMap{{"code", 200}, {"data", two}}) << true;
     }
     void ordersIn() {
         QFETCH(QVariant, reply);
         QFETCH(bool, read);
         const std::optional<QVariantList> listed = SubmittedOrderSearch::ordersIn(reply);
         QCOMPARE(listed.has_value(), read);
+        // As above, with the orders taken from the page's "result".
+        if (read)
+            QCOMPARE(OrderTest::idsOf(*listed, "id"),
+                     OrderTest::idsOf(reply.toMap().value("data").toMap().value("result").toList(), "id"));
     }
 };
 
